The settings writer tests look up written rows in the first menu only, so a row of a later menu that is written under the wrong menu, or with another row's value, can go unnoticed. Real configurations have several menus, and rows in different menus may share a name. Please cover a configuration with two menus: edited rows of the second menu should appear under that menu with their own values, and the same-named rows of the first menu should stay as they were. The written text should also read back and be written again identically. Also check that a menu whose only row has no item is written without any row.

The lookup helper `Written` builds the settings document and then takes `RootElement()->FindChild("SMENU")`. `FindChild` returns the first child with a matching name, so the helper can only ever see the first menu. Its comment says as much: it finds the row of menu 1. Any test that goes through this helper therefore says nothing about rows that belong to a later menu.

This matters because the writer produces one SMENU per menu with one S per row. A mistake in the menu index, such as taking an editor value from the same position in another menu, would leave a field check on menu 1 untouched. Comparing a complete document may still catch such a mistake when a file is only loaded and written again. But that does not show that a fresh edit in a later menu ends up in the right place.

A concrete input makes the gap clear. Take two menus that both have a row "Выбор" with the list "Нет;Да;" and the stored value 0, at register 8 in the first menu and register 9 in the second. If the user picks "Да" in the second menu, the document should hold V "0" for register 8 and V "1" for register 9. With the present helper, `Written("Выбор")` returns the element for register 8 with V "0", and no argument leads to the other one. With a menu number of 2, the helper returns the element for register 9 with V "1".

A row that exists only in the second menu shows the same limit differently. For a float row "Уставка" there, the present `Written("Уставка")` leaves `s` as nullptr, and `Child("V")` answers "<absent>" although the row is in the document. After typing "3.214" into that row with two digits, the lookup in menu 2 should give "3.21", while the lookup in menu 1 should still find nothing. That second half is worth asserting, because it shows that the row is not written under both menus.

I give `Written` a second parameter for the menu number, counted from 1 like the menu argument of `Row`, with 1 as its default. The existing calls then keep their meaning without being touched. The search for the SMENU itself goes into a small function, `WrittenMenu`, which walks the children of the root and counts the elements named "SMENU". Counting by name is necessary because the root also carries attributes and may carry the lists of value providers and signals, so a plain child index would be wrong. A number past the last menu gives nullptr, and the loop in `Written` already accepts a null menu.

I considered finding the menu by its `name` or `menuID` attribute instead. That would make the lookup depend on attributes that the writer itself produces, and a wrong attribute would then show up as a missing row. The position is the better key, because the model numbers its menus from 1 and the tests already address rows in that way through `Row`.

The new input has two menus with a string row "Имя" and a selection "Выбор" in each, and the float row "Уставка" in the second only. All item ids are different, and the second menu has a `menuID` of 9, so that nothing depends on duplicate ids being accepted. The shared names are deliberate: if the names were all different, a lookup in the wrong menu would fail loudly, whereas with the same name it could return a plausible but wrong element.

The first new test changes all three rows of the second menu and then calls `TakeRowEdits`. Typing " w " into "Имя" also covers the documented rule that a string row drops surrounding blanks, so V is expected to be "w", while the default D stays "c". For the first menu I check that "Имя" still has V "a" and that "Выбор" still has V "0". I use 3.214 for the float row because it becomes 3.21 under rounding as well as truncation, so the case does not quietly decide a rounding rule that belongs elsewhere.

Field checks alone do not tell whether the reader accepts a document with two edited menus. The second new test therefore writes the text, closes the configuration, opens the text again and compares a second writing with the first. I limit this comparison to string, float and selection rows. Rows with phases have an empty form that gets filled in when written, and whether that form is textually stable over another round would still have to be checked, so I do not claim it here.

Two existing tests already contain the same steps for reading back: close the configuration, create a document, parse the text converted to code page 1251 and load it in mode 2. A third copy would be hard to justify, so I move these steps into `ReadBack`, which takes the written text and returns the result of the load. Each caller still asserts that result, so a refused document stops the test just as it does now. Passing the text in, rather than writing it inside the function, lets a test inspect or compare exactly the text that was read.

The test for a row without an item gains from the menu lookup as well. At present it looks for "<S/>" in the text, which only rules out one completely empty element. An S with some attributes but no value would pass that line, and only the later load might complain. Asking the second SMENU directly for a child named "S" and expecting nullptr states the intent precisely. The search for "<S/>" and the checks of `MenuCount` and `MenuItemCounts[0]` stay.

All of this concerns the tests, and the writer and the reader keep their behaviour. What the tests should pin down is the pairing of menu, row and value after an edit, the absence of a row from a menu it does not belong to, and a stable text after reading back. I expect these checks to hold with the program as it is, since they follow from the writer's documented form and from what the tests of single rows already require.

@@ -25,7 +25,23 @@
     doc->SetLayout(1);
     return AnsiToUtf8(doc->AsText(), 1251);
   }
-  // The S element written for the row of menu 1 named `name`.
+  // Closes the configuration and opens `text`, a WrittenText, in its place.
+  static bool ReadBack(const std::string& text) {
+    CloseConfiguration();
+    auto doc = TXmlDocument::Create();
+    doc->ParseText(Utf8ToAnsi(text, 1251, nullptr));
+    return LoadMenusFromXml(doc.release(), 2);
+  }
+  // The SMENU element of menu `number` (from 1); nullptr when there is none.
+  static TXmlNode* WrittenMenu(const TXmlDocument& doc, int number) {
+    const TXmlNode* root = doc.RootElement();
+    for (int i = 0; root && i < root->ChildCount(); ++i) {
+      TXmlNode* c = root->ChildAt(i);
+      if (c->NodeName() == "SMENU" && --number == 0) return c;
+    }
+    return nullptr;
+  }
+  // The S element written for the row of menu `menuNumber` named `name`.
   struct WrittenItem {
     std::unique_ptr<TXmlDocument> doc;
     TXmlNode* s = nullptr;
@@ -35,9 +51,9 @@
       return c ? c->ValueUtf8() : "<absent>";
     }
   };
-  static WrittenItem Written(const std::string& name) {
+  static WrittenItem Written(const std::string& name, int menuNumber = 1) {
     WrittenItem item{BuildSettingsDocument()};
-    const TXmlNode* menu = item.doc->RootElement()->FindChild("SMENU");
+    const TXmlNode* menu = WrittenMenu(*item.doc, menuNumber);
     for (int i = 0; menu && i < menu->ChildCount(); ++i) {
       TXmlNode* c = menu->ChildAt(i);
       if (c->NodeName() == "S" && c->AttributeValueUtf8("name") == name) item.s = c;
@@ -94,6 +110,17 @@
     R"(<S name="Пустые фазы" id="8" type="phases" mbaddr="13" linkedMenuIdx="0" ro="0"><phasesType>2</phasesType><PC>3</PC><PV>0</PV><PLI></PLI><PLS>0;0;0;</PLS></S>)"
     R"(<S name="Вход" id="6" type="msrInp" mbaddr="11" linkedMenuIdx="0" ro="0"><nomCoefIStngID>0</nomCoefIStngID><nomCoefUStngID>0</nomCoefUStngID><V>0</V></S>)"
     R"(<S name="Время" id="7" type="float" mbaddr="12" linkedMenuIdx="0" ro="0"><pr>1</pr><min>0.00001</min><max>1E20</max><D>0.5</D><V>2</V><paseSelStngID>1;</paseSelStngID></S>)"
+    R"(</SMENU></MENU>)";
+
+// Two menus with rows of the same names.
+const char* const kTwoMenus =
+    R"(<MENU name="X"><SMENU name="A" note="n" index="1" stage="0">)"
+    R"(<S name="Имя" id="1" type="string" mbaddr="-1" linkedMenuIdx="0" ro="0"><D>d</D><V>a</V></S>)"
+    R"(<S name="Выбор" id="2" type="sel" mbaddr="8" linkedMenuIdx="0" ro="0"><L>Нет;Да;</L><D>0</D><V>0</V></S>)"
+    R"(</SMENU><SMENU name="B" note="m" index="2" stage="0" maxStageStngID="0" menuID="9">)"
+    R"(<S name="Имя" id="3" type="string" mbaddr="-1" linkedMenuIdx="0" ro="0"><D>c</D><V>b</V></S>)"
+    R"(<S name="Выбор" id="4" type="sel" mbaddr="9" linkedMenuIdx="0" ro="0"><L>Нет;Да;</L><D>0</D><V>0</V></S>)"
+    R"(<S name="Уставка" id="5" type="float" mbaddr="10" linkedMenuIdx="0" ro="0"><pr>2</pr><min>0</min><max>10</max><D>1</D><V>1</V></S>)"
     R"(</SMENU></MENU>)";
 
 TEST_F(SettingsWriterTest, ItemCasesAsWritten) {
@@ -160,15 +187,46 @@
                                              "PC", "PV", "PLI", "PLS", "excludeListStngIDs"}));
 }
 
+// Edits in a later menu are written under that menu; rows of the same name
+// in the first menu keep their own values.
+TEST_F(SettingsWriterTest, RowsAreWrittenUnderTheirOwnMenu) {
+  ASSERT_TRUE(LoadText(kTwoMenus));
+  Type(Row(2, "Имя")->ValueEdit, " w ");
+  Type(Row(2, "Уставка")->ValueEdit, "3.214");
+  Choose(Row(2, "Выбор"), "Да");
+  TakeRowEdits();
+
+  const struct {
+    int menu;
+    const char* row;
+    const char* field;  // a child element
+    const char* text;
+  } cases[] = {
+      {1, "Имя", "V", "a"}, {1, "Выбор", "V", "0"}, {2, "Имя", "D", "c"},
+      {2, "Имя", "V", "w"}, {2, "Выбор", "V", "1"}, {2, "Уставка", "V", "3.21"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Written(c.row, c.menu).Child(c.field), c.text) << c.menu << " " << c.row;
+  EXPECT_EQ(Written("Выбор", 1).Attr("mbaddr"), "8");
+  EXPECT_EQ(Written("Выбор", 2).Attr("mbaddr"), "9");
+  EXPECT_EQ(Written("Уставка", 1).s, nullptr);
+}
+
+TEST_F(SettingsWriterTest, TwoMenusReadBackAndWriteTheSameText) {
+  ASSERT_TRUE(LoadText(kTwoMenus));
+  Type(Row(2, "Уставка")->ValueEdit, "3.214");
+  Choose(Row(2, "Выбор"), "Да");
+  TakeRowEdits();
+  const std::string text = WrittenText();
+  ASSERT_TRUE(ReadBack(text));
+  EXPECT_EQ(MenuCount, 2);
+  EXPECT_EQ(WrittenText(), text);
+}
+
 // What is written reads back: the bitfield caption loses its bit numbers
 // again, and the one-phase row with only "Нет" is accepted by the reader.
 TEST_F(SettingsWriterTest, WrittenCasesReadBack) {
   ASSERT_TRUE(LoadText(kCasesMenu));
-  const std::string text = WrittenText();
-  CloseConfiguration();
-  auto doc = TXmlDocument::Create();
-  doc->ParseText(Utf8ToAnsi(text, 1251, nullptr));
-  ASSERT_TRUE(LoadMenusFromXml(doc.release(), 2));
+  ASSERT_TRUE(ReadBack(WrittenText()));
   ASSERT_NE(Row(1, "Маска"), nullptr);
   EXPECT_EQ(Row(1, "Маска")->SaveBits(), "129");
   EXPECT_EQ(BoxItems(Row(1, "Одна фаза")->SelCombo).front(), "Нет");
@@ -188,10 +246,11 @@
   MenuItemCounts.back() = 1;
   const std::string text = WrittenText();
   EXPECT_EQ(text.find("<S/>"), std::string::npos);
-  CloseConfiguration();
-  auto doc = TXmlDocument::Create();
-  doc->ParseText(Utf8ToAnsi(text, 1251, nullptr));
-  ASSERT_TRUE(LoadMenusFromXml(doc.release(), 2));
+  const auto written = BuildSettingsDocument();
+  const TXmlNode* menu = WrittenMenu(*written, 2);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->FindChild("S"), nullptr);
+  ASSERT_TRUE(ReadBack(text));
   EXPECT_EQ(MenuCount, 2);
   EXPECT_EQ(MenuItemCounts[0], 8);
 }
